The settings window tests check that each choice reaches the settings file, but they stop at the text in the file. They do not check that the choices come back: that a store built again on the same file holds the same values, or that a window opened later shows earlier choices and lets its controls carry on from them. A window that started from the defaults again would go unnoticed, although users would see their settings ignored. Please cover both the next launch and the next window, and keep the existing checks as strict as they are.

The long test ends by comparing raw strings from the settings file: "overheadRaise" for the exercise, "usb-desk" for the camera, "false" for the sound and "true" for automatic update checks. That proves the writing half of persistence. It does not prove that the application turns those strings back into the same settings, which is the half a user notices at the next launch.

The second gap concerns the window. The store outlives each window, because the window is dropped when it closes and built again on demand. A new window therefore has to take its texts and the starting points of its controls from the store. A stepper or picker that began at its own default would still write correct text to the file after a key press, so a comparison of file contents cannot reveal that fault.

For the next launch, I build a second `SettingsFileStore` on `iniPath` and a second `SettingsStore` on top of it, right after the file comparison. The fixture's parts build the running store in the same way. The getters then give typed values, so the string "false" has to come back as a `soundEnabled()` that is false, and "usb-desk" has to come back as the selected camera. A spelling that is written one way and parsed another fails here, while the string comparison alone accepts it.

I keep the raw comparison as well, because the two checks answer different questions. The file store may share cached values within the process, so a second store is probably weaker evidence about the bytes on disk than `iniValues` is. The raw strings pin what is written, and the second store pins how it is read. Constructing a `SettingsStore` also writes to its key-value store, so I do it only after `saved` has been filled.

For the next window, a separate test suits the purpose better than more steps in the long one. It needs two windows in sequence and changes to the store while no window is open. It first sets the end of active hours to 1230 through the store, before any window exists, and expects "8:30 PM" in the explanation on the breaks pane. It turns on weekdays-only as well, so the explanation describes a restricted week, as it probably does in the long test.

In that first window the test moves the exercise picker one step down, to `overheadRaise`, and closes the window. It then sets the repetitions to 12 and the timed break to 60 seconds with no window open. The second window must describe "12 overhead raises" on the movement pane. This combines a choice made through the earlier window with one made while no window was open, so a text computed from only one of the two sources fails.

Reading texts is not enough, because a text can be right while the control beside it starts from the wrong value. The test therefore presses a key on two controls in the second window. With the exercise stored as `overheadRaise`, one press of Up on the picker must give `squat`. A picker that wrongly started at its first entry would have nowhere to go, so the setting would probably stay at `overheadRaise` and the check would fail.

The timed-break stepper works the same way with numbers. The stored value is 60 and the step is 5 seconds, so one press of Up must store 65. A stepper that had begun at the default of 30 would store 35 instead. Today a window with that fault could pass, because there is no check that opens a window on a stored timed break other than the default. The value 60 is well inside the allowed range of 10 to 300, so clamping cannot hide the difference.

I considered reading a property such as the current index or value directly from the controls. That would tie the test to the internals of each control, and the property names would have to be checked in the views. A key press followed by a look at the store uses only what a user can do and what the store promises. It also checks that the control still works in the second window, which a property read would not.

Closing needs some care, because the old window goes away asynchronously and a lookup must not reach a window that is on its way out. A small fixture helper, `closeAndWait`, holds a `QPointer` to the current window, closes it, waits until the pointer is null and then expects `isOpen()` to be false. The existing test of opening and closing waits for its `second` pointer in the same way, so this relies on behaviour that is already pinned. Both calls to `openWindow` are asserted, so a window that fails to appear ends the test before anything is looked up in it.

The new test reads item texts twice, and the existing tests already spell out the chain of `item`, `property("text")` and `toString` for the active hours explanation, the verification description and the save notice. I put that chain into a helper called `textOf` and use it in those three places too. The expectations keep the same item names, the same `contains` or `startsWith` and the same expected strings, so they check what they checked before. `textOf` still goes through `item`, so a missing name is still reported by that lookup.

Nothing in the application has to change, since the store already promises to load its values at construction and the view model derives its texts from the store. What the tests should pin down is the round trip: the same ten settings in a second store, the texts in a second window, and the first key press there counting from the stored value. I leave the automatic update check out of the second store, because `UpdaterService` holds that choice rather than `SettingsStore`, and its saved string is already compared.

@@ -75,6 +75,8 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
+    // What the named item tells the user at this moment.
+    QString textOf(const char* name) const { return item(name)->property("text").toString(); }
     // The named item exposes its actual input through its "control" property. qobject_cast gives
     // null if that is not an item.
     QQuickItem* control(const char* name) const {
@@ -91,6 +93,14 @@
         for (int i = 0; i < times; ++i) {
             QTest::keyClick(window.window(), key);
         }
+    }
+    // Returns once the open window is deleted, so that a later lookup can only find items of the
+    // next one.
+    void closeAndWait() {
+        const QPointer<QQuickWindow> closing = window.window();
+        window.close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
+        EXPECT_FALSE(window.isOpen());
     }
     void showPane(qv::SettingsViewModel::Pane pane) const {
         window.viewModel()->setPane(static_cast<int>(pane));
@@ -154,7 +164,7 @@
     press(Qt::Key_Up, 2);
     // 1230 minutes is 20:30, which the US English locale writes as "8:30 PM" in the explanation.
     EXPECT_EQ(settings.activeHoursEndMinute(), 1230);
-    EXPECT_TRUE(item("activeHoursExplanation")->property("text").toString().contains("8:30 PM"));
+    EXPECT_TRUE(textOf("activeHoursExplanation").contains("8:30 PM"));
     item("activeHoursStart")->forceActiveFocus();
     press(Qt::Key_Down, 33);
     // Minutes wrap at 1440. If the step were 15 minutes, 33 steps would be 495 minutes, and a
@@ -167,10 +177,7 @@
     press(Qt::Key_Down);
     // One step down moves the picker to the next exercise after the current one.
     EXPECT_EQ(settings.exerciseKind(), qv::ExerciseKind::overheadRaise);
-    EXPECT_TRUE(item("verificationDescription")
-                    ->property("text")
-                    .toString()
-                    .startsWith("10 overhead raises"));
+    EXPECT_TRUE(textOf("verificationDescription").startsWith("10 overhead raises"));
     item("cameraPicker")->forceActiveFocus();
     press(Qt::Key_Down);
     // One step down selects the only configured camera.
@@ -204,6 +211,21 @@
     EXPECT_EQ(saved.value("settings.selectedCameraID"), "usb-desk");
     EXPECT_EQ(saved.value("settings.soundEnabled"), "false");
     EXPECT_EQ(saved.value("updater.automaticallyChecksForUpdates"), "true");
+
+    // The next launch builds its store on the same file and must come to the same values. Built
+    // only now, because a new store also writes to its file.
+    qv::SettingsFileStore sameFile{iniPath};
+    const qv::SettingsStore nextLaunch{sameFile};
+    EXPECT_EQ(nextLaunch.workIntervalMinutes(), 90);
+    EXPECT_EQ(nextLaunch.honorDurationSeconds(), 35);
+    EXPECT_EQ(nextLaunch.emergencyEscapeLimit(), 1);
+    EXPECT_FALSE(nextLaunch.smartPauseEnabled());
+    EXPECT_TRUE(nextLaunch.activeHoursWeekdaysOnly());
+    EXPECT_EQ(nextLaunch.activeHoursEndMinute(), 1230);
+    EXPECT_EQ(nextLaunch.activeHoursStartMinute(), 1425);
+    EXPECT_EQ(nextLaunch.exerciseKind(), qv::ExerciseKind::overheadRaise);
+    EXPECT_EQ(nextLaunch.selectedCameraID(), "usb-desk");
+    EXPECT_FALSE(nextLaunch.soundEnabled());
 }
 
 TEST_F(SettingsWindowTest, OpensOnceRaisesOnRequestAndLetsGoOfEverythingWhenClosed) {
@@ -235,6 +257,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
 }
 
+// The store outlives each window, so a new window must start from the store, not from defaults.
+TEST_F(SettingsWindowTest, ANewWindowShowsEarlierChoicesAndItsControlsContinueFromThem) {
+    using Pane = qv::SettingsViewModel::Pane;
+    // Chosen before any window exists.
+    settings.setActiveHoursWeekdaysOnly(true);
+    settings.setActiveHoursEndMinute(1230);
+    ASSERT_TRUE(openWindow());
+    showPane(Pane::breaks);
+    EXPECT_TRUE(textOf("activeHoursExplanation").contains("8:30 PM"));
+
+    // Chosen in this window.
+    showPane(Pane::movement);
+    item("exercisePicker")->forceActiveFocus();
+    press(Qt::Key_Down);
+    ASSERT_EQ(settings.exerciseKind(), qv::ExerciseKind::overheadRaise);
+    closeAndWait();
+
+    // Chosen while no window is open.
+    settings.setSquatRepetitions(12);
+    settings.setHonorDurationSeconds(60);
+    ASSERT_TRUE(openWindow());
+    showPane(Pane::movement);
+    EXPECT_TRUE(textOf("verificationDescription").startsWith("12 overhead raises"));
+    // One step up leads to the first exercise only if the picker starts at the second.
+    item("exercisePicker")->forceActiveFocus();
+    press(Qt::Key_Up);
+    EXPECT_EQ(settings.exerciseKind(), qv::ExerciseKind::squat);
+    showPane(Pane::breaks);
+    item("timedBreakStepper")->forceActiveFocus();
+    press(Qt::Key_Up);
+    EXPECT_EQ(settings.honorDurationSeconds(), 65) << "one step from the stored 60";
+    closeAndWait();
+}
+
 // Whatever pane is open, a save that failed is in view until one works again.
 TEST_F(SettingsWindowTest, AFailedSaveIsShownAboveEveryPaneUntilASaveWorks) {
     // Recorded before the window opens, so the notice must show from the first frame of each pane.
@@ -245,10 +301,7 @@
         showPane(pane);
         EXPECT_TRUE(item("saveProblems")->isVisible());
     }
-    EXPECT_TRUE(item("saveProblems")
-                    ->property("text")
-                    .toString()
-                    .contains("/full/stats.json: No space left on device"));
+    EXPECT_TRUE(textOf("saveProblems").contains("/full/stats.json: No space left on device"));
     // A successful save to the same path clears the notice. Visibility is checked straight away,
     // with no event processing in between.
     saveProblems.saved("/full/stats.json");
